The binding tests claim more than they check. The complete-library test promises that all entries resolve, yet it looks at four function pointers. The required-only, refusal and real-library tests also look at two to four each. An entry that is never resolved, or that survives an unbind, could go unnoticed. The tests should cover every required and every optional entry for the three test libraries and after an unbind, and the required entries for the real library. They should also show that function pointers left in a binding beforehand do not survive a new bind.

VectorBinding holds a module and 27 function pointers, 18 required and 9 optional. The tests sample these pointers. After a successful bind, the complete-library test checks getSize, renderDC, getLogBrush and getParallelogram, which leaves 23 entries unexamined although the library is meant to supply them all. After UnbindVectorLibrary it checks module and getSize, so the other 26 function pointers could keep addresses in an unloaded library and the test would still pass.

The required-only test has the same weakness in both directions. It checks setPan as its one required entry, and getParallelogram, objectGetPolyPoint and getLogPen as its empty optional ones. The remaining six optional entries are not looked at. The refusal test checks getSize and setPan, plus the module.

There is a second problem, with stale contents. The refusal test puts 0x1234 into binding.module and says that stale contents are cleared first, but the function pointers are still at their default of null. In the does_not_exist case nothing can be resolved, so getSize and setPan are null whether or not BindVectorLibrary touches them. Those two checks therefore prove nothing about clearing in that case. The header promises that the bind clears the binding, and that promise covers the functions as well as the module.

Take a concrete mistake: the bind forgets to resolve setCamera but still returns SUCCESS. Under the present lines the complete-library test sees four non-null pointers and a module count of before + 1, and it passes. Under the new lines the comparison binding.setCamera != nullptr gives false where true is expected, and the test fails with that expression in its message. A caller would otherwise find the mistake only when it calls through a null pointer.

A second example is a binding whose getLogPen holds 0x1234 before the required-only library is bound. If the bind merely skipped optional functions that it cannot find, 0x1234 would remain, and a caller that tests the pointer for null would take the function as available. Today the pointer starts as null, so the existing check passes even with that mistake. With the stale value set first, the comparison yields true where false is expected, and the test fails. With a bind that keeps the header's promise, getLogPen is null and the test passes.

I write two helper functions, one for the 18 required entries and one for the 9 optional ones, each taking the binding and whether its entries should be resolved. The split follows the "optional" remarks in the VectorBinding declaration, and it is what the required-only test needs, since there the two groups must differ. The complete library expects true for both groups, while an unbind or a refusal expects false for both. Each helper has one line per entry, so Google Test prints the name of the member that is wrong.

Two shorter ways suggest themselves, and I prefer neither. Treating the record as an array of pointers would save lines, but it would depend on the layout and would report an index instead of a name. Comparing with a default-constructed VectorBinding would cover the cleared state, but the record declares no equality operator, and this approach could not describe the required-only library. A plain list is longer, but it is easy to compare with the declaration. Its cost is that a new member of VectorBinding has to be added to the matching helper by hand, and the comment above the helpers says so.

In the refusal test I set getSize and getLogPen to 0x1234 along with the module, so one required and one optional entry start out stale for both variants. The values are never called, only compared with null after the bind. The comment about names that the fake library still exports also needs new wording, because the checks now cover both groups instead of two names. In the required-only test the guard is harmless with the stale getLogPen, because unbinding unloads only a loaded module, and the module member starts as null.

For the real library I add the required group and keep the two existing checks on getLogPen and objectGetPolyPoint. A successful bind already implies that the 18 required functions were found, so those checks follow from the contract. I do not demand the whole optional group there, because the contract lets a library lack optional functions, and whether the real one has all nine would still have to be checked.

The earlier checks on individual members are either kept or covered by the helpers with the same expectation, so no test becomes weaker. The module and module-count checks in the regions I touch stay as they are. The new expectations rest on the complete test library exporting all 27 functions and the required-only one lacking all nine optional ones. The test names say as much, and it is probably so, but the sources of those libraries are worth a look before I rely on it.

@@ -19,6 +19,42 @@
   return std::string(PICT_BUILD_DIR) + "/test-libs/libqxvec_" + variant + ".so";
 }
 
+// The two functions below name every entry of VectorBinding, so that a failure shows which one is
+// wrong. `resolved` tells whether the entries should be set or null. A new entry of the binding
+// belongs in one of them.
+void ExpectRequiredEntries(const pict::VectorBinding& binding, bool resolved) {
+  EXPECT_EQ(binding.getSize != nullptr, resolved);
+  EXPECT_EQ(binding.free != nullptr, resolved);
+  EXPECT_EQ(binding.init != nullptr, resolved);
+  EXPECT_EQ(binding.empty != nullptr, resolved);
+  EXPECT_EQ(binding.setParallelogram != nullptr, resolved);
+  EXPECT_EQ(binding.setOrigin != nullptr, resolved);
+  EXPECT_EQ(binding.setCamera != nullptr, resolved);
+  EXPECT_EQ(binding.initObject != nullptr, resolved);
+  EXPECT_EQ(binding.addObject != nullptr, resolved);
+  EXPECT_EQ(binding.pointCopy != nullptr, resolved);
+  EXPECT_EQ(binding.addLayer != nullptr, resolved);
+  EXPECT_EQ(binding.setActiveLayer != nullptr, resolved);
+  EXPECT_EQ(binding.enumLayers != nullptr, resolved);
+  EXPECT_EQ(binding.enumObjectsInLayer != nullptr, resolved);
+  EXPECT_EQ(binding.getObject != nullptr, resolved);
+  EXPECT_EQ(binding.freeObject != nullptr, resolved);
+  EXPECT_EQ(binding.setPan != nullptr, resolved);
+  EXPECT_EQ(binding.renderDC != nullptr, resolved);
+}
+
+void ExpectOptionalEntries(const pict::VectorBinding& binding, bool resolved) {
+  EXPECT_EQ(binding.getParallelogram != nullptr, resolved);
+  EXPECT_EQ(binding.getObjectParallelogram != nullptr, resolved);
+  EXPECT_EQ(binding.setTranslation != nullptr, resolved);
+  EXPECT_EQ(binding.applyTransformation != nullptr, resolved);
+  EXPECT_EQ(binding.objectGetPolyPoint != nullptr, resolved);
+  EXPECT_EQ(binding.createPolyPoint != nullptr, resolved);
+  EXPECT_EQ(binding.freePolyPoint != nullptr, resolved);
+  EXPECT_EQ(binding.getLogPen != nullptr, resolved);
+  EXPECT_EQ(binding.getLogBrush != nullptr, resolved);
+}
+
 class BindingTest : public testing::Test {
  protected:
   // Google Test runs this after a failed ASSERT too, so a redirect does not outlast the test that
@@ -35,28 +71,27 @@
   pict::VectorBinding binding;
   ASSERT_EQ(pict::BindVectorLibrary(&binding).code, SUCCESS);
   EXPECT_NE(binding.module, nullptr);
-  EXPECT_NE(binding.getSize, nullptr);
-  EXPECT_NE(binding.renderDC, nullptr);
-  EXPECT_NE(binding.getLogBrush, nullptr);
-  EXPECT_NE(binding.getParallelogram, nullptr);
+  ExpectRequiredEntries(binding, true);
+  ExpectOptionalEntries(binding, true);
   EXPECT_EQ(WindowingLoadedModuleCount(), before + 1);
   pict::UnbindVectorLibrary(&binding);
   EXPECT_EQ(binding.module, nullptr);
-  EXPECT_EQ(binding.getSize, nullptr);
+  ExpectRequiredEntries(binding, false);
+  ExpectOptionalEntries(binding, false);
   EXPECT_EQ(WindowingLoadedModuleCount(), before);
 }
 
 TEST_F(BindingTest, RequiredOnlyLibraryBindsWithOptionalEntriesEmpty) {
   Redirect(TestLibrary("required_only"));
   pict::VectorBinding binding;
+  // A missing optional function must not leave an earlier pointer in place.
+  binding.getLogPen = reinterpret_cast<Qx_VecGetLogPenFn>(0x1234);
   // Declared before the ASSERT, so the guard also goes out of scope when a failed bind returns
   // early.
   pict::VectorBindingGuard guard(&binding);
   ASSERT_EQ(pict::BindVectorLibrary(&binding).code, SUCCESS);
-  EXPECT_NE(binding.setPan, nullptr);
-  EXPECT_EQ(binding.getParallelogram, nullptr);
-  EXPECT_EQ(binding.objectGetPolyPoint, nullptr);
-  EXPECT_EQ(binding.getLogPen, nullptr);
+  ExpectRequiredEntries(binding, true);
+  ExpectOptionalEntries(binding, false);
 }
 
 TEST_F(BindingTest, RefusalsLeaveNothingLoadedAndTheBindingClear) {
@@ -68,13 +103,16 @@
     Redirect(TestLibrary(variant));
     const int32_t before = WindowingLoadedModuleCount();
     pict::VectorBinding binding;
-    binding.module = reinterpret_cast<HMODULE>(0x1234);  // stale contents are cleared first
+    // Stale contents are cleared first, the module as well as the entries.
+    binding.module = reinterpret_cast<HMODULE>(0x1234);
+    binding.getSize = reinterpret_cast<Qx_VecGetSizeFn>(0x1234);
+    binding.getLogPen = reinterpret_cast<Qx_VecGetLogPenFn>(0x1234);
     EXPECT_EQ(pict::BindVectorLibrary(&binding).code, ERROR_VECTOR_LIBRARY);
     EXPECT_EQ(binding.module, nullptr);
-    // The fake library exports both of these names even without Qx_VecRenderDC, so null here means
-    // that entries which could be found are cleared as well.
-    EXPECT_EQ(binding.getSize, nullptr);
-    EXPECT_EQ(binding.setPan, nullptr);
+    // The fake library still exports the functions behind getSize and setPan without
+    // Qx_VecRenderDC, so null here means that entries which could be found are cleared as well.
+    ExpectRequiredEntries(binding, false);
+    ExpectOptionalEntries(binding, false);
     EXPECT_EQ(WindowingLoadedModuleCount(), before);
   }
 }
@@ -83,6 +121,7 @@
   pict::VectorBinding binding;
   pict::VectorBindingGuard guard(&binding);
   ASSERT_EQ(pict::BindVectorLibrary(&binding).code, SUCCESS);
+  ExpectRequiredEntries(binding, true);
   EXPECT_NE(binding.getLogPen, nullptr);
   EXPECT_NE(binding.objectGetPolyPoint, nullptr);
 }
